The test for a pause in the browser's animation frames sets up its own schedule and feeds animation frames by hand, repeating what the display simulation already does, and it ignores which frames ran before the pause. Have both feed their animation frames through the same code. The pause test should state every animation frame expected to run, before and after the pause, and keep its present expectations.

Two pieces of the animation frame tests do the same work. animation_frames_run calls frame_pace_init(P, P), offers a series of times to frame_pace_animation_frame_begin and records the index of each one that returns true. The pause test makes the same frame_pace_init(P, P) call and offers ten times at 120 Hz, but discards the results. It then makes four more calls, each wrapped in its own EXPECT_TRUE or EXPECT_FALSE. The cause is that animation_frames_run mixes two jobs: computing the times of a regular display and running the schedule over them. A display_case describes evenly spaced refreshes from START with an alternating jitter, so it cannot express a gap of three seconds.

I separate those jobs by adding an overload of animation_frames_run that takes a vector of times. The display_case version keeps its signature and its time formula, but only collects the times and passes them on, so code that passes a display_case needs no change. Adding a pause field to display_case would be the other route, but every row of the table would then carry a value that matters to a single test. The two parameter types are unrelated, so a call with a named variable of either type resolves without ambiguity.

The pause test then builds one vector: ten times from START, then four from back, all spaced by refresh. Their indices are 0 to 9 and 10 to 13. The present expectations say that the calls at back and back + 2 * refresh run a frame, while those at back + refresh and back + 3 * refresh do not. In the new numbering, 10 and 12 are in the result, and 11 and 13 are not. Comparing the whole vector with 0, 2, 4, 6, 8, 10, 12 covers all four expectations, and it also pins the frames before the pause, which nothing in this test checks today.

The values before the pause follow from the constants in framepace.h. With refresh at 8333333 ns, the frame at START makes the next one due 16666667 ns later. Index 1 comes 8333334 ns before that, well outside FRAME_PACE_EARLY, which is 2000000 ns, so it does not run. Index 2 comes 1 ns before the due time and does run. The same pattern holds up to index 8. At back the schedule is late by far more than the tolerance P, so the next frame is due a period after back, which gives 10 and 12 without a burst.

The display simulation should produce exactly what it does now. For the 30 Hz row, count is 300 both before and after, and the same 300 times reach frame_pace_animation_frame_begin in the same order. The times are now all computed before frame_pace_init runs, which is harmless because they depend only on the display_case and constants. The index becomes a std::size_t in the shared loop, so I cast it to int when recording it. A failure in the pause test now reports the two vectors instead of a single boolean call, which shows directly which animation frame is wrong.

@@ -77,19 +77,28 @@
     {"30 Hz", 30, 0, 300, 1},
 };
 
-// Ten seconds of a display's animation frames; the animation frame numbers that ran a frame.
-std::vector<int> animation_frames_run(const display_case &c)
+// Animation frames at the given times, on a fresh schedule; the animation frame numbers that ran a frame.
+std::vector<int> animation_frames_run(const std::vector<std::int64_t> &times)
 {
     frame_pace_init(P, P);
     std::vector<int> ran;
-    const int count = static_cast<int>(c.hertz * 10 + 0.5);
-    for (int k = 0; k < count; ++k) {
-        const std::int64_t time = START + static_cast<std::int64_t>(k * (SECOND / c.hertz)) + (k % 2 ? c.jitter : -c.jitter);
-        if (frame_pace_animation_frame_begin(time)) {
-            ran.push_back(k);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (frame_pace_animation_frame_begin(times[k])) {
+            ran.push_back(static_cast<int>(k));
         }
     }
     return ran;
+}
+
+// The same for ten seconds of a display's animation frames.
+std::vector<int> animation_frames_run(const display_case &c)
+{
+    std::vector<std::int64_t> times;
+    const int count = static_cast<int>(c.hertz * 10 + 0.5);
+    for (int k = 0; k < count; ++k) {
+        times.push_back(START + static_cast<std::int64_t>(k * (SECOND / c.hertz)) + (k % 2 ? c.jitter : -c.jitter));
+    }
+    return animation_frames_run(times);
 }
 
 TEST(FramePaceAnimationFrames, SixtyFramesASecondOnEveryDisplayFastEnough)
@@ -116,16 +125,17 @@
 {
     // A page in a background tab gets no animation frames; back in view at 120 Hz, the
     // lost time is not made up.
-    frame_pace_init(P, P);
     const std::int64_t refresh = SECOND / 120;
+    const std::int64_t back = START + 3 * SECOND;
+    std::vector<std::int64_t> times;
     for (int k = 0; k < 10; ++k) {
-        frame_pace_animation_frame_begin(START + k * refresh);
+        times.push_back(START + k * refresh);
     }
-    const std::int64_t back = START + 3 * SECOND;
-    EXPECT_TRUE(frame_pace_animation_frame_begin(back));
-    EXPECT_FALSE(frame_pace_animation_frame_begin(back + refresh));
-    EXPECT_TRUE(frame_pace_animation_frame_begin(back + 2 * refresh));
-    EXPECT_FALSE(frame_pace_animation_frame_begin(back + 3 * refresh));
+    for (int k = 0; k < 4; ++k) {
+        times.push_back(back + k * refresh);
+    }
+    // Numbers 0 to 9 come before the pause, 10 to 13 after it.
+    EXPECT_EQ(animation_frames_run(times), (std::vector<int>{0, 2, 4, 6, 8, 10, 12}));
 }
 
 // ---- the real wait
